A small read from an archive file can fail even though every byte it asks for is readable, because the reader also fetches the data that follows, and a bad spot there fails the whole read. On a damaged disk this can cost the user a sound header or small member that lies before the damage. A small read should fail only when the bytes it asks for cannot be read.

When a small read misses the window, `read_at` sizes `window_` to the smaller of `READ_AHEAD` and `size_ - at`, then asks `read_file` for that whole stretch. The caller may want 20 bytes while the handle is asked for up to 65536. If `read_file` answers with a negative value, the code treats it as a failure of the bytes the caller wanted, although the fault may lie in data that nobody has asked for yet. The format readers fetch their headers through `read_at` and `read_exact`, so one bad spot can hide intact entries that come before it.

Take a file of 100000 bytes with an unreadable byte at 30000, and a read of 20 bytes at offset 1000 with an empty window. Today the request covers offsets 1000 to 66535. If the host layer reports the fault for the whole request, `got` is negative, `done` is 0 and the caller gets -1. With the new lines the first try fails in the same way, but `need` is 20 and `ahead` is 65536, so a second try asks for 20 bytes at 1000 and the caller gets them. The case where part of the read is already copied improves too. With 6 of 20 bytes done, a failed refill makes `read_at` return 6, which a caller can mistake for the end of the file, whereas the second try asks for the missing 14.

I keep the read-ahead as the first try, because a sound file then costs exactly the reads it costs now. Halving the window until a read succeeds would save more read-ahead near the damage, but it could mean many slow attempts on a bad disk. One further try for exactly `need` bytes settles the only question that matters to the caller. I put those bytes in `window_` rather than straight into the caller's buffer, so the existing loop copies them out and a repeated read of the same bytes is still served from memory.

If `need` equals `ahead`, the first request held nothing beyond what was wanted, so there is no second try. This happens for 10 bytes at offset 99990 of that file. If the damage lies inside the wanted bytes, both tries fail and the result is what it is today. The window must still be cut after the last try, so that two failures leave it empty, and I reword that comment to cover both tries. The second try also relies on `read_file` seeking back to `at` after a failure, which it probably does but which still has to be checked. Small reads shortly before the damage may each cost one failed request first, which I accept.

A test should wrap `dos()` so that a read fails whenever its range covers a chosen offset. It should pin down that a small read before that offset returns its exact bytes, that a small read covering the offset still returns -1, and that a read starting in the window and ending just before the damage comes back whole. It should also check that a sound file still needs one read per window.

@@ -2,8 +2,10 @@
  * Serves byte ranges of an archive from a DOS file or from memory, and turns one range into a
  * sequential stream for a decoder. The file reader answers from a window where it can and
  * otherwise goes to the handle, tracking the handle's place so that consecutive reads need no
- * seek. The stream pulls blocks through read_at of whichever input it was given and keeps its own
- * place. It holds only a pointer to that input, which must outlive it.
+ * seek. When filling the window fails, it tries once more for just the bytes asked for, so that
+ * damage further on does not fail a read of sound bytes. The stream pulls blocks through read_at
+ * of whichever input it was given and keeps its own place. It holds only a pointer to that input,
+ * which must outlive it.
  */
 #include "expand/codec/archive_input.h"
 
@@ -84,11 +86,20 @@
       got = read_file(at, out + done, count - done);
       if (got > 0) done += static_cast<std::size_t>(got);
     } else {
-      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(READ_AHEAD, size_ - at)));
+      const std::size_t need = count - done;
+      const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(READ_AHEAD, size_ - at));
+      window_.resize(ahead);
       window_start_ = at;
-      got = read_file(at, window_.data(), window_.size());
-      // Cut to what arrived, so a short or failed read leaves no filler that a later call could
-      // take for file data.
+      got = read_file(at, window_.data(), ahead);
+      // The fault may lie in the bytes read ahead, which nobody has asked for. With byte 30000
+      // unreadable, 20 bytes at 1000 fail as part of 65536 but can be read by themselves. When the
+      // window held nothing beyond the need, a second try would only repeat the first.
+      if (got < 0 && need < ahead) {
+        window_.resize(need);
+        got = read_file(at, window_.data(), need);
+      }
+      // Cut to what the last try brought, so a short or failed read leaves no filler that a later
+      // call could take for file data.
       window_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     if (got < 0) return done > 0 ? static_cast<std::ptrdiff_t>(done) : -1;
